Checking the SHA-256 of a 1 GiB copy reads the file back in many small pieces, so each check spends needless time outside the hashing itself. Make reading a copy back cheaper, so that benchmark runs finish sooner. The hashes, and the empty result for an unreadable file, must stay the same.

HashOf opens the file with QIODevice::ReadOnly and passes it to QCryptographicHash::addData(&f). That overload reads the device through a small buffer of its own, 1 KiB in the Qt versions I know, and QFile keeps a second buffer beneath it. For a file of Size bytes, which is 1 GiB, that makes 1048576 read calls. Every byte is also copied twice before SHA-256 sees it. None of this contributes to the hash.

The Files constructor already works the better way when it makes the source: it fills a 1 MiB block and hashes it whole. I want HashOf to read in blocks of the same size, so the number moves into a constant, BlockSize, that both places use. The file is opened with QIODevice::Unbuffered, because QFile's buffer gains nothing when the caller asks for 1 MiB at a time. Mapping the file is an alternative, but it replaces the reads with page faults and reports a read failure as a signal instead of a return value. Comparing bytes with the source would avoid SHA-256, but the check would then no longer be the hash comparison that the benchmark reports.

The last block may be short, so only the bytes actually read may reach the hash. QByteArray::fromRawData wraps exactly those bytes without copying them. The 1 GiB file then takes 1024 full reads and one that returns 0. A file of 1.5 MiB gives reads of 1048576, 524288 and 0 bytes. An empty file returns 0 at once and yields the SHA-256 of empty input, as it does today.

A failed read returns -1, and HashOf must then still return an empty array, not the hash of the part it managed to read. The final test on got separates that case from the end of the file. A test should pin down a file whose length is not a multiple of BlockSize, an empty file and a missing path. The cost of SHA-256 itself remains, so the gain is limited to the reading overhead.

@@ -32,6 +32,8 @@
 // which side sshd plays. Rates and hash results collect in the Files object, which prints them
 // when it is destroyed at exit.
 constexpr qint64 Size = qint64(1) << 30;
+// The source is written, and a copy read back for its hash, in blocks of this many bytes.
+constexpr qint64 BlockSize = qint64(1) << 20;
 
 struct Files {
     QString root = QStringLiteral("/dev/shm/cv-scp-bench-%1").arg(getpid());
@@ -53,7 +55,7 @@
         std::mt19937_64 random(20261216);
         // One block is 1 MiB, so 1024 rounds make the 1 GiB; each round refills all 131072 words,
         // and the hash is taken along the way instead of reading the file again.
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(BlockSize, Qt::Uninitialized);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (qint64 done = 0; done < Size; done += block.size()) {
             auto *words = reinterpret_cast<uint64_t *>(block.data());
@@ -110,10 +112,16 @@
 QByteArray HashOf(const QString &path)
 {
     QFile f(path);
+    // Whole blocks are read straight into `block`; QFile's own buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        return QByteArray();
-    return hash.result();
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 got;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+    // 0 is the end of the file, -1 a failed read.
+    return got == 0 ? hash.result() : QByteArray();
 }
 
 // A fresh destination folder for one copy.
